The restart test says it expects the scene loads of the first boot again after each restart, but it compares only how many there were. A restart that loads a different scene, or loads the same scene with another mode, activation flag or priority, still satisfies that count. The check that one GameScene is open has a similar weakness, because a game scene left over from the previous boot would also count as one. After each restart, the test should require the same scene loads in the same order as the first boot, and a game scene that no earlier boot opened.

The comment above the test promises that the log lines and scene loads of the first boot come back after each restart. For the log that is true, since the loop compares the whole of lines with firstBoot. For the scene loads it is only half true. The test stores sceneLoadsPerBoot, expects it to be 3, and after each restart compares the size of SceneLoads() with sceneLoadsPerBoot * (round + 1). What was loaded, and how, is not compared there.

The size is a weak stand-in because each SceneLoadRecord holds a Key, a Mode, an ActivateOnLoad flag and a Priority. Suppose that round 1 asks for the loading scene twice and leaves out the cutscene. The total is still 6, and the size check passes. The same happens if the game scene is asked for with the other LoadSceneMode. The log comparison may catch some of these cases, but only as far as the log text carries the key and the mode, which would have to be checked. The records hold the facts directly, so I prefer to compare them.

The second weakness is in OpenCount(player, "GameScene"). It shows that one scene of that name is open, which catches a leftover scene next to a new one. It does not catch a leftover scene on its own. If a restart left the old game scene open and the new load never produced an open scene, the count would be 1 and the total of loads would still be 6, because a load is recorded as it was asked for. Scene::Id() is documented as unique per scene instance, exactly so that two loads of one key can be told apart, so it answers this question.

For the loads, I take the records from a given position to the end and turn each one into a short text with all four fields. A struct comparison would need an operator that SceneLoadRecord does not declare, and googletest would print the struct as raw bytes on a failure. With strings, a mismatch shows the two lists in readable form. The first boot is the slice from position 0, round 1 is the slice from position 3, and round 2 is the slice from position 6. In the example with the repeated loading scene, the size is 6 as before, but the slice from position 3 differs from firstBootLoads and the test fails.

I keep the existing size check. It states the running total, and it gives a clear message when the number of loads is wrong. The helper walks by index up to the size of the list, so a list that is too short gives an empty or shorter slice and not an iterator past the end. The history keeps at most 64 records, and three boots of 3 loads make 9, so no early record is dropped and the positions stay valid.

For the game scene, I collect the ids in a std::set and require that each round's insertion succeeds. If the first boot's scene had id 5 and round 1 still showed id 5, OpenCount would accept it, but the insertion would report false. Using a set and not only the previous id means that round 2 is compared with both earlier boots. I store ids rather than shared pointers on purpose, because holding a Scene in the test would keep an unloaded scene alive across the restart that is being tested.

The lookup by name can find nothing, so the helper returns an optional instead of choosing a number to mean that no scene is open. Nothing in the Scene header says that 0 is never an id. The test stops with an assertion when the game scene is missing, since there is no id to compare after that. I apply the id check to GameScene only, because its load is among the logged lines of every boot. BootScene is probably replaced as well, but I would want to confirm how the restart service reopens it before I pin that down.

Both new expectations should hold for the program as it is: each restart logs the same lines, adds three loads and ends with one game scene open. The rest of the change is the standard headers for the types used and a test comment that mentions the fresh game scene. No existing check is removed or loosened.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Tumblewick::App;
 
@@ -30,10 +35,33 @@
     return static_cast<int>(std::count_if(open.begin(), open.end(), [&](const auto& scene) { return scene->Name() == name; }));
 }
 
+// The id of the open scene with that name, or none. Ids are unique per scene instance, so a scene
+// that survived a restart is told apart from one that was loaded again.
+std::optional<std::uint64_t> OpenSceneId(engine::Player& player, const std::string& name) {
+    const auto scene = player.Scenes().GetSceneByName(name);
+    if (!scene) return std::nullopt;
+    return scene->Id();
+}
+
+// The scene loads from position `first` on, oldest first, each as text with everything it was asked
+// for with, so that a failed comparison prints readable lists.
+std::vector<std::string> SceneLoadsFrom(std::size_t first) {
+    std::vector<std::string> described;
+    const auto& loads = engine::Addressables::Main()->SceneLoads();
+    for (std::size_t i = first; i < loads.size(); ++i) {
+        const auto& load = loads[i];
+        described.push_back(load.Key + (load.Mode == engine::LoadSceneMode::Single ? ", single" : ", additive") +
+                            (load.ActivateOnLoad ? ", activated" : ", not activated") + ", priority " +
+                            std::to_string(load.Priority));
+    }
+    return described;
+}
+
 } // namespace
 
 // Records the log lines and scene loads of the first boot, then restarts twice and expects the
-// same again. The second round also shows that a restarted application can itself be restarted.
+// same again, in a game scene that no earlier boot opened. The second round also shows that a
+// restarted application can itself be restarted.
 TEST(AppRestart, RestartingTwiceReachesTheGameSceneEachTimeWithEveryLineOfAFirstBoot) {
     engine::LogCapture log;
     Options options;
@@ -60,6 +88,12 @@
     // Taken as the measure of one boot, for comparison with the running total after each restart.
     const int sceneLoadsPerBoot = static_cast<int>(engine::Addressables::Main()->SceneLoads().size());
     EXPECT_EQ(sceneLoadsPerBoot, 3); // loading and game scenes, and the intro's cutscene
+    const auto firstBootLoads = SceneLoadsFrom(0);
+    // One id per boot. Ids and not the scenes themselves, which the test would keep alive.
+    std::set<std::uint64_t> gameSceneIds;
+    const auto firstGameScene = OpenSceneId(player, "GameScene");
+    ASSERT_TRUE(firstGameScene.has_value());
+    gameSceneIds.insert(*firstGameScene);
 
     auto restart = project->GetContainer()->Resolve<Hearthkit::AppRestart::IAppRestartService>();
     for (int round = 1; round <= 2; ++round) {
@@ -81,6 +115,10 @@
         EXPECT_EQ(lines, firstBoot);
         EXPECT_EQ(OpenCount(player, "BootScene"), 1);
         EXPECT_EQ(OpenCount(player, "GameScene"), 1);
+        // A game scene left over from an earlier boot would also count as 1, but its id is known.
+        const auto gameScene = OpenSceneId(player, "GameScene");
+        ASSERT_TRUE(gameScene.has_value());
+        EXPECT_TRUE(gameSceneIds.insert(*gameScene).second) << "the game scene of an earlier boot is still open";
         EXPECT_EQ(OpenCount(player, "LoadingScene"), 0);
         // Looked up through the project context found before the first restart, which must
         // therefore still serve the restarted application.
@@ -88,6 +126,8 @@
         // The list of loads keeps growing across restarts: 3 after the first boot, 3 * 2 = 6 after
         // round 1 and 3 * 3 = 9 after round 2.
         EXPECT_EQ(static_cast<int>(engine::Addressables::Main()->SceneLoads().size()), sceneLoadsPerBoot * (round + 1));
+        // This round's own loads: the same scenes, in the same order, asked for in the same way.
+        EXPECT_EQ(SceneLoadsFrom(static_cast<std::size_t>(sceneLoadsPerBoot * round)), firstBootLoads);
         EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
         EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
         EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
